In the post-dated series viewer, hovering over an installment in the grid says nothing about it. The user should see that installment's description there, with its debit date, and the number of its cheque when the series has one. This lets someone holding a cheque match it to its installment without selecting cells or opening the viewer for each. The grid and the current installment's line stay as they are.

FormShow hands planoDaSerie(serie_) to grdParcelas and then calls AtualizaInfoParcela. The grid itself shows only a label such as "3ª" and a value such as "R$ 100,00" per installment. The plan already holds the debit date and the cheque number of every installment, but nothing in FormShow passes either of them on to the cells. The sentence built by GradeParcelas::informacao has the date but not the cheque number, so finding the installment that belongs to a given cheque probably means counting from the initial number or opening the viewer.

I put the information in tooltips on the cells. Adding the cheque number to the cell text would not fit, because GradeParcelas has narrow fixed columns, and extending informacao would alter a sentence that other windows may use. A tooltip leaves the visible texts, the selection and the current cell untouched. Two file-local functions are enough, so the class declaration does not change: dicaParcela composes the text and mostraDicas places it on the cells.

The first line of the tooltip is the result of informacao, so the wording and the date format have one source. The second line takes its number from chequeDaParcela, which exists to turn an installment into a cheque for the viewer, so the tooltip and the viewer should agree on how the number is written. I pass the count as the text of edtNumParcelas, because informacao expects the count as the caller shows it. The tooltips are set right after mostra, when grade.plano() is the plan just shown and the cells have been filled.

Take a series of R$ 300,00 in 3 monthly installments from 04/05/2009, with initial cheque number 101. Today, hovering over "3ª" or over its "R$ 100,00" gives no text from FormShow. With the new code both cells give "3ª parcela de 3 no valor de R$ 100,00 a ser debitado em 04/07/2009", followed by a second line that should read "Cheque nº 103". If the same series has no usable initial number, numeroCheque is empty and the tooltip is the first line alone, instead of a cheque caption with no number after it.

An empty plan has no installments, so the loop does nothing, and the spare column pair gets no tooltip because only the cells of installments are visited. I check the result of item() because QTableWidget returns a null pointer for a cell without an item. It still has to be checked that mostra fills the cells with items, since the tooltips depend on that. A test should show a numbered series and compare the tooltips of one installment's label and value cells, then confirm that an unnumbered series has no second line and that an unused cell has no tooltip.

@@ -13,6 +13,33 @@
 #include "uCheque.h"
 #include "uDMNorvelCheque.h"
 #include "uImprimePreDatados.h"
+
+namespace {
+
+// What the grid tells about an installment under the mouse: the line that describes it and, when
+// the series has cheque numbers, the number of its cheque, written as the cheque viewer gets it.
+QString dicaParcela(const RegistroPreDatado &serie, const Parcela &parcela, const QString &numParcelas)
+{
+    QString dica = GradeParcelas::informacao(parcela, numParcelas);
+    if (parcela.numeroCheque)
+        dica += QStringLiteral("\nCheque nº %1").arg(chequeDaParcela(serie, parcela).numCheque);
+    return dica;
+}
+
+// Gives the cells of every installment the grid shows their tooltip; the unused cells have none.
+void mostraDicas(GradeParcelas &grade, const RegistroPreDatado &serie, const QString &numParcelas)
+{
+    for (const Parcela &parcela : grade.plano().parcelas) {
+        const QString dica = dicaParcela(serie, parcela, numParcelas);
+        // The label and the value beside it answer alike.
+        for (const int coluna : {parcela.coluna, parcela.coluna + 1}) {
+            if (QTableWidgetItem *celula = grade.item(parcela.linha, coluna))
+                celula->setToolTip(dica);
+        }
+    }
+}
+
+} // namespace
 
 TfrmVisualizaPreDatado::TfrmVisualizaPreDatado(const Contexto &contexto, QWidget *parent)
     : JanelaModal(contexto, parent), ui(std::make_unique<Ui::TfrmVisualizaPreDatado>())
@@ -62,6 +89,8 @@
 {
     // The grid reflects whatever preenche last stored, as it is built here at show time.
     ui->grdParcelas->mostra(planoDaSerie(serie_));
+    // The tooltips belong to the cells just filled, so they follow the plan.
+    mostraDicas(*ui->grdParcelas, serie_, ui->edtNumParcelas->text());
     AtualizaInfoParcela();
 }
 
